Font::Advance only gives zero to one range of combining marks, so Arabic vowel signs, combining kana voicing marks, marks from the supplementary diacritic blocks and supplementary variation selectors widen the text. They should advance 0 like U+0301, so that layout measures such text correctly.

IsZeroWidth recognises U+0300 to U+036F as combining marks and U+FE00 to U+FE0F as variation selectors, plus a few joiners and zero-width characters. Unicode has further characters of both sorts. When one of them reaches Advance, the zero-width test fails and the character is charged as an ordinary or a wide one, although it is drawn on the character before it or only selects a variant of that character. TextGenerator sums these advances over ranges of text, so the error goes directly into measured widths, and probably into wrapping and best fit too.

Two inputs at size 20 with the default metrics show the effect. Arabic beh U+0628 followed by fatha U+064E measures 10 plus 10 today, and should measure 10. Hiragana ka U+304B followed by the combining voicing mark U+3099 measures 20 plus 20, because U+3099 sits among the kana and counts as wide. With the mark recognised, the pair measures 20, the same as the precomposed U+304C.

The cause is the classification, so I correct it there and leave the metrics and the arithmetic in Advance alone. Carving the kana marks out of IsWide would not be enough, since they would then fall back to the ordinary advance. Advance already asks IsZeroWidth first, so a mark inside a wide range needs no exception in IsWide. That order now matters, and the comment above Advance should say so. I also split combining marks and variation selectors into their own predicates, because a single condition holding all these ranges would be hard to check against the Unicode charts.

The bounds need care. U+302A to U+302D are non-spacing tone marks, but U+302E and U+302F are spacing marks and stay out. Likewise U+3099 and U+309A combine, while U+309B and U+309C are the spacing forms and must keep their advance. The enclosing keycap U+20E3 becomes zero as well, so a keycap sequence takes the width of its digit. A test should pin the two pairs above, U+E0100 after an ideograph, and U+309B as a neighbour that still advances 20. Any existing expectation that counts one of these marks as a full character would have to be checked, though such a case is probably rare.

@@ -19,9 +19,20 @@
   std::shared_ptr<Font> font = std::make_shared<Font>("LegacyRuntime");
 };
 
+// Marks drawn on the character before them: the combining diacritic blocks, the Arabic vowel signs, and the
+// ideographic tone and kana voicing marks (the spacing forms U+309B and U+309C are not among them).
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x2060 ||
-         c == 0xFEFF;
+  return IsCombiningMark(c) || IsVariationSelector(c) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 bool IsWide(char32_t c) {
@@ -83,7 +94,8 @@
 }
 
 // With the default metrics at size 20, the letter A advances 10, U+4E00 advances 20 and the
-// combining U+0301 advances 0.
+// combining U+0301 advances 0. The zero-width test has to come first: some marks, such as the kana voicing mark
+// U+3099, lie inside the wide ranges.
 float Font::Advance(char32_t c, float size) const {
   if (IsZeroWidth(c)) return 0.0f;
   return (IsWide(c) ? wideAdvance_ : advance_) * size;
